The widget tree test lets some wrong table rows pass. A style on a layout, a place without a container, and a missing place for an object outside its stated container all go unnoticed. Such rows should fail, so the table can be trusted.

In `objects()`, three kinds of expectation in a row can be wrong without failing. The style column is compared only when the object casts to `QWidget`, so a style stated for a layout is dropped. The place column is read only when `container` is non-empty, so a place on a row without a container is dropped too. The third case comes from `placeIn`, which returns an empty list when the object is not a direct item of the layout. That is also what a row holds when its place is left out, so the two compare equal.

For the third case I change what `placeIn` returns for a missing object, from `{}` to `{-1}`. An item index and a grid cell are never negative, so no valid expectation can match it. I could instead require a non-empty place in `objects()`, but the ambiguity starts in the helper, and its comment already has to limit its promise to non-empty expectations. For the other two cases there is no actual value to compare with, so the right check is that the column is empty.

Take a row that names a container the object is not in and gives `{}` as its place. Today `placeIn` returns `{}`, the comparison is `{}` against `{}`, and the row passes. With the new value it is `{-1}` against `{}`, and the row fails. A row with an empty container and the place `{0, 0, 1, 1}` passes today if the layout is installed on its parent, because nothing looks at the place; it will fail with a message saying what is wrong with the row.

Correct rows are unaffected: `placeIn` gives the same position for an object it finds, and widget styles are compared as before. An object missing from its container still fails against a stated place such as `{1}`, now as `{-1}` against `{1}`. The comments on `placeIn` and on the style comparison have to change with the behaviour. The existing rows should need no correction, since layout rows probably leave the style empty already, but running the whole table has to confirm that.

@@ -28,7 +28,7 @@
 
 using Place = QList<int>; // {index} in a box layout, {row, column, rows, columns} in a grid
 
-// Position of a widget or child layout within a layout, or an empty list.
+// Position of a widget or child layout within a layout, or {-1} if the layout does not hold it.
 Place placeIn(QLayout *layout, QObject *object)
 {
     // The item index i is also the index getItemPosition takes, so for a grid it is turned into a
@@ -48,9 +48,9 @@
         }
         return {i};
     }
-    // An empty place never equals an expected non-empty one, so an object that is not a direct
-    // item of the layout fails the check.
-    return {};
+    // No index or cell is negative, so an object that is not a direct item of the layout fails the
+    // check, even against a row that leaves its place empty by mistake.
+    return {-1};
 }
 
 // Only labels and buttons have their text checked. Other classes yield an empty string, which
@@ -169,13 +169,18 @@
     QVERIFY(object->parent());
     QCOMPARE(object->parent()->objectName(), parentName);
     QCOMPARE(textOf(object), text);
-    // Layouts have no style sheet, so for them the empty style column is never compared.
-    if (auto *widget = qobject_cast<QWidget *>(object))
+    // Layouts have no style sheet to compare, so a row that states one for a layout is wrong.
+    if (auto *widget = qobject_cast<QWidget *>(object)) {
         QCOMPARE(widget->styleSheet(), styleSheet);
+    } else {
+        QVERIFY2(styleSheet.isEmpty(), "the row states a style sheet for a layout");
+    }
 
     // An empty container marks a layout installed directly on a widget: the outer grid on the
     // window and gridLayout on the frame.
     if (container.isEmpty()) {
+        // Without a container there is no position to compare, so a stated place is wrong.
+        QVERIFY2(place.isEmpty(), "the row states a place but no container");
         // A top-level layout is installed on its parent widget.
         auto *owner = qobject_cast<QWidget *>(object->parent());
         QVERIFY(owner);
